When the catalogue rows of moved files cannot follow them, `move_files` puts those files back. If they come back from another disk, each one is a full copy made on the calling thread. `progress` is not called during that copy, so a window driving the move stands still and cannot take a stop. Putting files back across disks should keep telling `progress` how far the move is, as the move itself does. A stop asked meanwhile must not cut off a file on its way back, but should end the move before the next file is tried.

`move_files` already takes care of the window on the way out. When `progress` is set and the file and the target lie on different file systems, the copy runs through `std::async`, and the calling thread calls `progress` each time `kProgressEvery`, which is 40 ms, passes without the job being ready. A rename stays on the calling thread because it is over at once.

The way back has no such care. In `follow`, a file whose rows cannot follow it is returned with a plain `platform::moveFileChecked(dest, file, &error)`. If the outward move was a copy to another disk, the return is a copy too, and it blocks the calling thread until it ends. `waiting` can hold many files, so the blocked time is the sum of all their copies.

That matters because the user has usually just met a problem with the catalogue when this happens. A window that stops painting at that moment invites the user to kill the program, and a kill here leaves files at the new place while their rows name the old one. The header does promise a later repair through `follow_moved_rows`, but it is better not to provoke the kill.

The polling loop is what both directions need, so I take it out of the file loop into a small template, `beside_window`. It runs a job on another thread, calls `progress` while the job is not ready, sets a `stop` flag when the answer is false, and returns the job's result. The outward copy uses it with its own local `stop`, which `move_one` still receives, so an outward copy can be cut off as before and `stopped = failure && stop` keeps its meaning.

The return goes into a function of its own, `put_back`. It gives the reason the file could not go back, or nothing, in the same form as `move_one`. The important difference is that it does not hand the flag to `moveFileChecked`. A file whose return is cut off would stay at `dest` while its rows name `file`, which is exactly the state that putting it back is meant to avoid. So a false from `progress` is only remembered here, and the copy runs to its end.

The remembered answer needs somewhere to act. I keep it in `stop_asked`, declared beside `waited_out`, and the check at the head of the file loop looks at it before asking `progress` again. Without it, a callback that answers false only once, during a return, would have its answer lost and the next file would start moving. Asking `progress` again would probably be enough for a window whose stop button stays pressed, but `move_files` should not depend on that.

Polling alone is not enough for small files. A copy that takes 30 ms is ready before the first 40 ms wait runs out, so `beside_window` never calls `progress` for it, and a hundred such files would be about three seconds of silence. On the way out the loop head covers this by asking before each file. `put_back` therefore tells `progress` once before it starts each copy across disks.

Take three files going to another disk, where `follow` runs with `handled` equal to 1, the rows fail for good, and the return copy of the first file takes two seconds. Under the present lines `progress` is not called at all during those two seconds. Under the new lines it is called with 1 as the copy starts and then about every 40 ms until the copy ends. If one of those calls answers false, the file still goes back whole and is added to `failed`. The loop head then sees `stop_asked` at `k` equal to 1, sets `left` to 2 and breaks.

With both places on one file system, `put_back` calls `moveFileChecked` directly, just as the present line does, and `progress` hears nothing extra. The same holds when no `progress` is given, because that test comes first and the callback is never touched. The failure text is built from the same pieces, so the log line and `why` read as they do now.

The file system test needs care on the way back, because `file` no longer exists at its old path. I compare `dest` with the folder of `file`, which is where the copy is going and which should still be there. This also avoids relying on how `oneFileSystem` treats a path that is missing, which I would otherwise have to check.

On threads, the job in `put_back` only touches the two paths, which nobody changes meanwhile, and an error string of its own. The rows and the log stay on the calling thread, since `follow` writes its log line after `put_back` has returned. The flags are atomic because `move_one` reads `stop` from the other thread. If `progress` throws, the future from `std::async` waits for the job in its destructor, so the job does not outlive the variables it refers to; that is how the present block behaves as well.

A test should use a source and a target on different file systems and a `rows` function that always fails without being busy. It should see `progress` called between the failure and the end of the return, the file whole at its old path, and nothing left at the new one. A second case should answer false only during the return and expect the file back, the rest counted in `left`, and no later file touched. A third case, on one file system, should pin down that the return brings no extra calls. Where the test machine offers only one file system, the first two cases have to be skipped.

@@ -28,7 +28,8 @@
 constexpr char kLogTimeFormat[] = "dd-MM-yyyy_hh_mm";
 constexpr char kArrow[] = "\t-->\t";
 constexpr char kNotMoved[] = "\tNOT MOVED: ";
-// How often a file that moves beside the window lets it tell how far it is.
+// How often a file that moves, or goes back, beside the window lets it tell
+// how far the move is.
 constexpr std::chrono::milliseconds kProgressEvery{40};
 // The moved files whose rows follow them in one catalogue transaction: at
 // most so many, or those moved within so long.
@@ -70,6 +71,41 @@
     if (!platform::moveFileChecked(file, dest, &error, stop))
         return error;
     return std::nullopt;
+}
+
+// Runs `job` beside this thread, which tells `progress` how far the move is
+// until the job is over, and gives the job's result. `stop` turns true once
+// `progress` asks to stop; whether the job heeds it is the job's to say.
+// The job touches files only; the rows and the log stay on this thread.
+template <typename Job>
+auto beside_window(const Progress& progress, int handled, std::atomic<bool>& stop, const Job& job)
+{
+    auto done = std::async(std::launch::async, [&job] { return job(); });
+    while (done.wait_for(kProgressEvery) != std::future_status::ready)
+        if (!progress(handled))
+            stop = true;
+    return done.get();
+}
+
+// Puts a moved file back where it was; the reason when it cannot. A copy from
+// another disk goes beside the window, but is never cut off, for the rows name
+// the old place: `stop` only keeps that `progress` asked to stop meanwhile.
+std::optional<QString> put_back(const QString& dest, const QString& file, const Progress& progress, int handled,
+                                std::atomic<bool>& stop)
+{
+    const auto back = [&]() -> std::optional<QString> {
+        QString error;
+        if (!platform::moveFileChecked(dest, file, &error))
+            return error;
+        return std::nullopt;
+    };
+    // The file itself is gone from its old place; the folder it goes to is there.
+    if (!progress || platform::oneFileSystem(dest, QFileInfo(file).path()))
+        return back();
+    // Many small files are each over before the first wait ends: each is told as it begins.
+    if (!progress(handled))
+        stop = true;
+    return beside_window(progress, handled, stop, back);
 }
 
 QString folder_of(const Category& c, const QString& root)
@@ -177,6 +213,8 @@
     // Once the catalogue stayed held past the patience, the lock is not a
     // moment's: the later batches are not waited for again.
     bool waited_out = false;
+    // A stop asked while files go back: they all go back first, then the move ends.
+    std::atomic<bool> stop_asked{false};
     const auto follow = [&](int handled) {
         if (waiting.empty())
             return;
@@ -197,9 +235,9 @@
                 continue;
             }
             // A file whose rows cannot follow it goes back to where they name it.
-            QString error, failure = QStringLiteral("its catalogue rows cannot follow it: ") + cause->why;
-            if (!platform::moveFileChecked(dest, file, &error))
-                failure += QStringLiteral("; it lies at %1, it could not be put back: %2").arg(dest, error);
+            QString failure = QStringLiteral("its catalogue rows cannot follow it: ") + cause->why;
+            if (const std::optional<QString> error = put_back(dest, file, progress, handled, stop_asked))
+                failure += QStringLiteral("; it lies at %1, it could not be put back: %2").arg(dest, *error);
             result.failed << file;
             result.why << failure;
             log(file + QLatin1String(kArrow) + dest + QLatin1String(kNotMoved) + failure);
@@ -210,7 +248,7 @@
     for (qsizetype k = 0; k < files.size(); ++k) {
         const QString& file = files[k];
         const int handled = static_cast<int>(k);
-        if (progress && !progress(handled)) {
+        if (stop_asked || (progress && !progress(handled))) {
             result.left = static_cast<int>(files.size() - k);
             break;
         }
@@ -219,13 +257,9 @@
         bool stopped = false;
         // A rename is over at once; only a copy to another disk moves beside the window.
         if (progress && !platform::oneFileSystem(file, target)) {
-            // The move touches files only; the rows and the log stay on this thread.
             std::atomic<bool> stop{false};
-            auto job = std::async(std::launch::async, [&] { return move_one(file, sources, target, dest, &stop); });
-            while (job.wait_for(kProgressEvery) != std::future_status::ready)
-                if (!progress(handled))
-                    stop = true;
-            failure = job.get();
+            failure = beside_window(progress, handled, stop,
+                                    [&] { return move_one(file, sources, target, dest, &stop); });
             stopped = failure && stop;
         } else {
             failure = move_one(file, sources, target, dest);
